Let createWithString and stringEncodingWithString accept an alphabet written with ranges, such as "0-7" or "A-Z2-7". Today the text is only taken character by character, so "A-Z2-7" counts as six characters and gives nullptr. Long alphabets have to be typed out in full, where a missing or swapped letter is hard to spot.

An alphabet that is accepted today must keep its present meaning, even if it contains "-". A range that runs backwards, or ranges that do not add up to a valid alphabet, must still give nullptr. The built-in encoders must behave as before.

createWithString takes its argument literally. It refuses non-ASCII text, then requires a length from 2 to 128 that is a power of two, and then fills reverseCharMap_ while refusing any character that appears twice. Nothing in those checks gives "-" a special meaning, so a range is just three characters. That is why the Base64 factories have to carry all 64 characters in one string literal, where a reader can only check the sequence by going through it letter by letter.

The main difficulty is that "-" is also a perfectly good alphabet character, and the web-safe Base64 alphabet uses it with a value of its own. If every "-" between two characters became a range, some alphabets that work today would silently change meaning. A new escape character would have the same problem, because any ASCII character may already be part of somebody's alphabet. A separate factory for range notation would avoid the ambiguity, but it would need a new declaration and would leave two ways to pass an alphabet.

So I give the literal reading precedence. If the text as written is a usable alphabet, it is used exactly as it is now. Only when that reading fails do I expand the ranges and check the result by the same rules. This means the new behaviour is confined to texts that give nullptr today. It also means the rule is short enough to state in one comment next to the code.

To apply the same test twice, I move the length and duplicate checks into a helper, isAlphabet. It keeps its own small table of seen characters, because the duplicate check currently happens while the encoder is being built, which is too late for choosing between two readings. Once a reading has passed, the loop in createWithString only has to store each index, and the check against kUnknownChar inside it is no longer needed. The isASCII check stays first, so neither helper is handed a byte above 0x7F.

Take "0-7". Its length is 3, and 3 & 2 is 2, so the present condition returns nullptr. In the new code isAlphabet refuses it for the same reason, and expandRanges then produces "01234567". That is 8 characters, 8 & 7 is 0, and no character repeats, so the encoder is built and the shift loop stops at 3 bits per character. "A-Z2-7" goes the same way: 6 & 5 is 4, so it is refused today, while the expansion has 26 + 6 = 32 characters and gives a shift of 5.

The opposite case is "0-6_". It has four distinct characters, so it is accepted today with "-" as value 1 and "6" as value 2. It keeps those values, although as a range it would have given eight characters. That may surprise someone who meant the range, but changing it would alter an alphabet that already works, and compatibility matters more here. The comment in createWithString states this precedence, and anyone who hits such a case can write the characters out.

A "-" has to remain expressible beside ranges. expandRanges only sees a range when a character is followed by "-" and then by another character, and it skips all three once it has expanded them. In "A-Za-z0-9-_" the three ranges consume the first nine characters. The scan then stands on the last "-", which has only one character after it, so that "-" and the "_" are copied as they are. The total is 62 + 2 = 64, with "-" at 62 and "_" at 63, exactly where the written-out alphabet has them.

Malformed ranges need no error path of their own. "z-a" makes expandRanges return an empty string, which isAlphabet refuses because its length is below 2. "A-Z0-9" expands to 36 characters, and 36 & 35 is 32, so it is refused as well. Overlapping ranges such as "0-70-7" produce duplicates and fail on the seen table. The inner loop counts in an int rather than a char, so a range ending at 0x7F terminates normally.

I also write the two RFC 4648 Base32 alphabets and the two Base64 alphabets in the new notation. Their range forms match how these alphabets are usually described, and each contains at least two "-" characters, so the literal reading can never accept them by accident. The encoder stores the expanded text, so its tables come out the same. The existing tests and the fuzz target use these factories, so they also exercise the expansion.

New tests should pin "0-7" against "01234567" by comparing encodings, and check that "0-6_" still acts as a four-character alphabet. They should also cover a trailing "-" after a range, and nullptr for "z-a" and "A-Z0-9". The comment on the public declaration describes only the literal form and promises nullptr otherwise, so it needs a matching sentence as a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to text and back over an alphabet whose length is a power of two. The factories
- * go through createWithString, which checks the alphabet and builds a table for each direction;
+ * go through createWithString, which spells out ranges such as "A-Z" when the alphabet is not usable
+ * as written, checks the result and builds a table for each direction;
  * synonyms, ignored characters and padding then alter only the reverse table and the padding
  * settings. encode and decode both stream bits through a small integer buffer, taking them out
  * from the top as soon as a whole character or byte is there.
@@ -24,6 +25,39 @@
     return true;
 }
 
+// Whether the ASCII text can serve as an alphabet just as it is written, "-" included.
+bool isAlphabet(std::string_view text) {
+    size_t length = text.size();
+    // A power of two shares no bit with the number below it: 64 & 63 is 0, while 48 & 47 is 32 and
+    // is refused.
+    if (length < 2 || length > 128 || (length & (length - 1)) != 0) return false;
+    std::array<bool, 128> seen{};
+    for (unsigned char c : text) {
+        if (seen[c]) return false;  // a character twice
+        seen[c] = true;
+    }
+    return true;
+}
+
+// Spells out the ranges of an ASCII text: "A-F2-4" gives "ABCDEF234". A "-" at either end or right
+// after a range stands for itself, so "0-9-_" gives the digits, "-" and "_". A range that runs
+// backwards gives an empty text, which is no alphabet.
+std::string expandRanges(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 >= text.size() || text[i + 1] != '-') {
+            out.push_back(text[i]);
+            continue;
+        }
+        int first = uint8_t(text[i]);
+        int last = uint8_t(text[i + 2]);
+        if (last < first) return {};
+        for (int c = first; c <= last; ++c) out.push_back(char(c));
+        i += 2;  // the "-" and the end of the range
+    }
+    return out;
+}
+
 // The encoder must not be null; the callers pass fixed alphabets that createWithString accepts and
 // that do not contain "=".
 std::shared_ptr<TLANStringEncoding> padded(std::shared_ptr<TLANStringEncoding> encoding) {
@@ -45,11 +79,11 @@
 }
 
 std::shared_ptr<TLANStringEncoding> TLANStringEncoding::rfc4648Base32StringEncoding() {
-    return padded(createWithString("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"));
+    return padded(createWithString("A-Z2-7"));
 }
 
 std::shared_ptr<TLANStringEncoding> TLANStringEncoding::rfc4648Base32HexStringEncoding() {
-    return padded(createWithString("0123456789ABCDEFGHIJKLMNOPQRSTUV"));
+    return padded(createWithString("0-9A-V"));
 }
 
 std::shared_ptr<TLANStringEncoding> TLANStringEncoding::readableBase32StringEncoding() {
@@ -61,11 +95,11 @@
 }
 
 std::shared_ptr<TLANStringEncoding> TLANStringEncoding::rfc4648Base64StringEncoding() {
-    return padded(createWithString("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"));
+    return padded(createWithString("A-Za-z0-9+/"));
 }
 
 std::shared_ptr<TLANStringEncoding> TLANStringEncoding::rfc4648Base64WebsafeStringEncoding() {
-    return padded(createWithString("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"));
+    return padded(createWithString("A-Za-z0-9-_"));
 }
 
 std::shared_ptr<TLANStringEncoding> TLANStringEncoding::stringEncodingWithString(std::string_view alphabet) {
@@ -74,19 +108,21 @@
 
 std::shared_ptr<TLANStringEncoding> TLANStringEncoding::createWithString(std::string_view alphabet) {
     if (!isASCII(alphabet)) return nullptr;
+    // The literal reading goes first, so "0-6_" is an alphabet of four characters with "-" among
+    // them. Ranges count only where that reading fails, as for "0-7" with its three characters.
+    std::string expanded;
+    if (!isAlphabet(alphabet)) {
+        expanded = expandRanges(alphabet);
+        if (!isAlphabet(expanded)) return nullptr;
+        alphabet = expanded;
+    }
     size_t length = alphabet.size();
-    // A power of two shares no bit with the number below it: 64 & 63 is 0, while 48 & 47 is 32 and
-    // is refused.
-    if (length < 2 || length > 128 || (length & (length - 1)) != 0) return nullptr;
 
     std::shared_ptr<TLANStringEncoding> encoding(new TLANStringEncoding);
     encoding->charMapData_ = platform::dataFromString(alphabet);
     encoding->reverseCharMap_.fill(kUnknownChar);
-    for (size_t i = 0; i < length; ++i) {
-        auto c = size_t(uint8_t(alphabet[i]));
-        if (encoding->reverseCharMap_[c] != kUnknownChar) return nullptr;  // a character twice
-        encoding->reverseCharMap_[c] = int32_t(i);
-    }
+    for (size_t i = 0; i < length; ++i)
+        encoding->reverseCharMap_[size_t(uint8_t(alphabet[i]))] = int32_t(i);
     int32_t shift = 0;
     while ((size_t(1) << shift) < length) ++shift;
     encoding->shift_ = shift;
